A sound handler tells its listeners through `OnSoundCompleted` that its clip has played to the end, but the pool tests barely check that report. The time-scale and looping cases see handlers disappear without asking whether a completion was reported, and the hand-written counters can miss a report made for the wrong handler.

Please have the tests pin down that a sound played to its end reports once, for itself, and that a sound that is stopped, released, destroyed or lost in a scene switch reports nothing, looping or not. Overlapping sounds and listeners that play the next sound need cover too.

`OnSoundCompleted` is declared with a narrow contract: it is raised once, when a clip that does not loop has played its length. Game code that chains something to the end of a sound depends on both halves of that sentence. The report has to come when the clip ends, and it must not come when the sound goes away for another reason.

The present checks cover the first half thinly. In the time-scale case, the test waits until `hit_obstacle` is no longer heard, allows one more frame and expects `ref` to be false. That shows that the handler is gone, but a handler that vanishes without telling anyone passes as well. The looping case has the same blind spot: it follows `looped` and `unlooped` through many frames, and then checks what is playing and what is listed, not what was reported.

Where reports are counted, the counters are weaker than they look. The chained `coin_pickup` case uses `completions += done == h`, so a report that carries another handler adds 0. Suppose the signal is raised twice, once with the right handler and once with a wrong one. The counter ends at 1 and `EXPECT_EQ(completions, 1)` passes. The comment says that a wrong report leaves the count short, but that holds only when the wrong report replaces the right one. The `button_click` case ignores the argument altogether, so a single report with the wrong handler also gives 1.

I want one small helper in the test's own namespace that records reports instead of counting them. `Completions::Watch` subscribes to a handler and stores the clip name for each report, in order of arrival. If the argument is not the watched handler, the entry is the clip name followed by a remark. With the two reports from the example above, the list holds `coin_pickup` and `coin_pickup (for another handler)`, and a comparison with a single `coin_pickup` fails with both entries in the message.

The helper takes the clip name when it subscribes, not when the report arrives. The pool probably subscribes to the same signal before the test does, and handlers run in subscription order, so the handler may already be marked as destroyed when the test's listener runs. Its source handle would then read as null, and `Clip()` could return nothing. Comparing the two pointers is still safe, because that dereferences neither of them.

Lifetime is the other trap. A test can finish while a handler is still in play, and the engine is then torn down after the locals declared below it. A listener that captures a local by reference would be left dangling if anything were raised during that teardown. I let the listener share ownership of the list through a `shared_ptr`, so a test can declare `Completions` wherever it reads best. `Watch` returns the handler, so it can wrap a whole `Play(...)->Loop(...)` chain and still initialise a `Ref`.

For the second half of the contract, the interesting sound is one that does not loop and is cut in the middle. `AudioHandler` owns a `WaitCompletion` routine, so such a sound probably has a wait pending when it is stopped. If that wait outlived the handler, the report would come late, at the moment when the clip would have ended. A test that looks only right after the stop would miss it.

So I describe each way of cutting a sound short as a name and a function: `StopSound`, `Release` with a group, `Release` with the flag, destroying the scene object, and switching the scene. I combine the five ways with looping on and off, which gives ten cases through one body. A separate test for each way would repeat the same set-up five times, and whoever adds a sixth way could easily forget the late check.

The numbers are easy to follow for `hit_obstacle`, which lasts 0.45 s, or 27 frames at 60 frames a second. The test steps 5 frames, confirms that the clip is heard, and cuts it. It then steps 1 frame and another 60, far past the point where the clip would have ended, and the list of reports must still be empty. The scene switch needs a frame of its own to take effect, so its function steps that frame itself, and the handle is already dead when the function returns in all five ways.

Those cases are parameterised over a struct, and gtest prints an unknown struct as raw bytes, including pointer values that may change between runs. I give the struct a stream operator and the suite a name generator, so that a failure names the way and whether the sound was looping.

The looping case gains checks at three moments. After 120 frames with both sounds looping, nothing may be reported, because the end of a pass is not the end of the sound. After `looped->Loop(false)` has let `coin_pickup` finish, exactly one report is expected, however many passes came before it. After `bomb_blast` is stopped and 60 more frames have gone by, the list must still hold that one report. The time-scale case gains a single check that `hit_obstacle` is reported once at each scale, including 0.

Several sounds at once need their own tests. Two `coin_pickup` handlers started 9 frames apart overlap, since the clip lasts 18 frames. When the first is gone there must be one report while the second is still heard, and the second report must follow when the second handler goes. Three clips that start together and end apart must report in the order in which they end, and stopping one clip must not swallow the report of another.

The last case is a listener that plays the next sound from inside the report, which is a natural use of such a signal. `Signal` promises that raising is safe against handlers that change things while it runs. The test expects both clips to start in order, both to be reported and the pool to end empty. I do not check whether the second clip starts in the same frame or the next, because that depends on the order of steps inside the engine and is not part of this contract.

I leave out pausing through the handler's source. `InPlay` counts a paused sound as not ended, so a paused sound should not report, but how the remaining time is measured after a resume still has to be checked in the handler before a test fixes it. All the expectations here rest on the documented signal and on clip lengths that the tests already use, so no program code has to change.

@@ -1,10 +1,16 @@
 // The sound pool through the real engine and the real clips: the start-up preload, sounds found by
 // exact name, handlers that remove themselves when their clip has played, and stopping by name, by
-// group or all at once, across time scales and scene switches.
+// group or all at once, across time scales and scene switches; and which of these endings a handler
+// reports as a completed sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/Register.h"
 #include "game/audio/AudioController.h"
@@ -63,6 +69,51 @@
         names.push_back(clip->Name());
     return names;
 }
+
+// Keeps the completions reported by the handlers it watches, by clip name, in the order they come.
+class Completions {
+  public:
+    // Returns the handler, so that a whole chain of calls can be wrapped in it.
+    AudioHandler* Watch(AudioHandler* h) {
+        // The name is taken now, because the pool may already have removed the handler when the
+        // report comes. The listener shares the list, so it does not matter whether the engine or
+        // this object ends first.
+        h->OnSoundCompleted.Connect(
+            [names = names_, h, clip = h->Clip()->Name()](AudioHandler* done) {
+                names->push_back(done == h ? clip : clip + " (for another handler)");
+            });
+        return h;
+    }
+    const std::vector<std::string>& Names() const { return *names_; }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+};
+
+// One way in which a sound ends before its clip has played to the end. When `cut` returns, the
+// handler must be gone.
+struct CutShort {
+    const char* name;
+    void (*cut)(GameHarness& game, AudioHandler* h);
+};
+
+// Lets gtest print the name of the way rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CutShort& way) {
+    return out << way.name;
+}
+
+const CutShort kCutsShort[] = {
+    {"StopSound", [](GameHarness&, AudioHandler*) { AudioController::StopSound("hit_obstacle"); }},
+    {"ReleaseGroup", [](GameHarness&, AudioHandler*) { AudioController::Release(StreamGroup::FX); }},
+    {"ReleaseAll",
+     [](GameHarness&, AudioHandler*) { AudioController::Release(/*leave_music=*/false); }},
+    {"DestroyObject", [](GameHarness&, AudioHandler* h) { Objects::Destroy(&h->Object()); }},
+    {"SceneSwitch",
+     [](GameHarness& game, AudioHandler*) {
+         game.engine.RequestScene("Empty");
+         game.Step(1);  // the switch happens during this step
+     }},
+};
 
 }  // namespace
 
@@ -100,10 +151,8 @@
     // when the sound starts.
     AudioHandler* h = AudioController::Play("coin_pickup")->Loop(false)->Group(StreamGroup::FX);
     ASSERT_NE(h, nullptr);
-    int completions = 0;
-    // Adds 1 when the handler passed in is this very one and 0 otherwise, so a completion reported
-    // for another handler would leave the count short.
-    h->OnSoundCompleted.Connect([&](AudioHandler* done) { completions += done == h; });
+    Completions completions;
+    completions.Watch(h);
     EXPECT_EQ(h->Object().Name(), "__SOUND[coin_pickup]");
     EXPECT_EQ(h->curStreamGroup, StreamGroup::FX);
     // Converting a handler to float gives the length of its clip in seconds.
@@ -130,7 +179,7 @@
     // allowed, but no more.
     if (ref) game.Step(1);
     EXPECT_FALSE(ref) << "gone within a frame of the sound's end";
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.Names(), std::vector<std::string>{"coin_pickup"});
     EXPECT_EQ(Listed(), 0u);
     EXPECT_FALSE(AudioController::IsSoundPlaying("coin_pickup"));
     EXPECT_EQ(Objects::FindIncludingInactive("__SOUND[coin_pickup]"), nullptr);
@@ -166,7 +215,8 @@
     GameHarness game(Quiet());
     ASSERT_TRUE(game.Start("Empty"));
     Time::SetScale(GetParam());
-    Ref<AudioHandler> ref = AudioController::Play("hit_obstacle");
+    Completions completions;
+    Ref<AudioHandler> ref = completions.Watch(AudioController::Play("hit_obstacle"));
     game.Step(1);
     int heard = 0;
     while (Hears(game, "hit_obstacle") && heard < 600)
@@ -174,6 +224,8 @@
     EXPECT_NEAR(heard, 27, 1) << "0.45 s of real time";
     if (ref) game.Step(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(completions.Names(), std::vector<std::string>{"hit_obstacle"})
+        << "reported once at any scale";
     EXPECT_EQ(Listed(), 0u);
 }
 
@@ -248,11 +300,50 @@
 
 INSTANTIATE_TEST_SUITE_P(LeaveMusic, AudioPoolRelease, ::testing::Bool());
 
+class AudioPoolCutShort : public ::testing::TestWithParam<std::tuple<CutShort, bool>> {};
+
+// A completion means that the clip has played to its end, so a sound that ends in any other way
+// must not report one: neither when it is cut, nor later, when its clip would have ended.
+TEST_P(AudioPoolCutShort, ASoundCutShortIsNotReportedAsCompleted) {
+    const CutShort way = std::get<0>(GetParam());
+    const bool loop = std::get<1>(GetParam());
+    GameHarness game(Quiet());
+    ASSERT_TRUE(game.Start("Empty"));
+    Completions completions;
+    Ref<AudioHandler> ref = completions.Watch(
+        AudioController::Play("hit_obstacle")->Loop(loop)->Group(StreamGroup::FX));
+    // 5 of the clip's 27 frames: well inside it, so a sound that does not loop is still waiting for
+    // its end.
+    game.Step(5);
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(Hears(game, "hit_obstacle"));
+
+    way.cut(game, ref.Get());
+    EXPECT_FALSE(ref);
+    game.Step(1);
+    EXPECT_FALSE(Hears(game, "hit_obstacle"));
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_TRUE(completions.Names().empty()) << "cut short, not completed";
+
+    // Far past the frame in which the clip would have ended by itself.
+    game.Step(60);
+    EXPECT_TRUE(completions.Names().empty()) << "no late report from a sound that is gone";
+    EXPECT_EQ(game.ClipsStarted().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AudioPoolCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kCutsShort), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AudioPoolCutShort::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Looping" : "Once");
+                         });
+
 TEST(AudioPool, LoopingChangedWhilePlayingDecidesWhenTheSoundEnds) {
     GameHarness game(Quiet());
     ASSERT_TRUE(game.Start("Empty"));
-    Ref<AudioHandler> looped = AudioController::Play("coin_pickup")->Loop(true);
-    Ref<AudioHandler> unlooped = AudioController::Play("bomb_blast");
+    Completions completions;
+    Ref<AudioHandler> looped = completions.Watch(AudioController::Play("coin_pickup")->Loop(true));
+    Ref<AudioHandler> unlooped = completions.Watch(AudioController::Play("bomb_blast"));
     game.Step(1);
     // Set one frame into the clip, before its end, so the handler must look at the loop flag as it
     // plays and not just when it starts.
@@ -262,6 +353,7 @@
     ASSERT_TRUE(unlooped);
     EXPECT_TRUE(AudioController::IsSoundPlaying("coin_pickup"));
     EXPECT_TRUE(AudioController::IsSoundPlaying("bomb_blast"));
+    EXPECT_TRUE(completions.Names().empty()) << "the end of a pass is not the end of the sound";
 
     looped->Loop(false);
     int frames = 0;
@@ -272,24 +364,28 @@
     EXPECT_LE(frames, 19) << "ends with the pass it is in";
     EXPECT_FALSE(AudioController::IsSoundPlaying("coin_pickup"));
     EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(completions.Names(), std::vector<std::string>{"coin_pickup"})
+        << "one report, however many passes were played";
     EXPECT_EQ(AudioController::StopSound("bomb_blast"), 1);
+    game.Step(60);
+    EXPECT_EQ(completions.Names().size(), 1u) << "the stopped sound reports nothing";
 }
 
 TEST(AudioPool, StartingInTheChainPlaysAtOnceAndOnlyOnce) {
     GameHarness game(Quiet());
     ASSERT_TRUE(game.Start("Empty"));
-    int completions = 0;
+    Completions completions;
     // Start in the chain plays straight away instead of waiting for the first frame. Connecting
     // afterwards is still in time, since completion comes in a later frame. The second Start
     // returns the same handler and does not play the clip again.
     AudioHandler* h = AudioController::Play("button_click")->Group(StreamGroup::FX)->Start();
-    h->OnSoundCompleted.Connect([&](AudioHandler*) { ++completions; });
+    completions.Watch(h);
     EXPECT_EQ(h->Start(), h);
     EXPECT_EQ(game.ClipsStarted(), std::vector<std::string>{"button_click"}) << "before any frame";
     EXPECT_TRUE(AudioController::IsSoundPlaying("button_click"));
     game.Step(10);
     EXPECT_EQ(game.ClipsStarted().size(), 1u);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.Names(), std::vector<std::string>{"button_click"});
     EXPECT_EQ(Listed(), 0u);
 }
 
@@ -328,6 +424,75 @@
     EXPECT_FALSE(again) << "removed when done, as in the first scene";
     EXPECT_EQ(Listed(), 0u);
     EXPECT_TRUE(game.Errors().empty());
+}
+
+TEST(AudioPool, OverlappingSoundsOfOneClipReportApart) {
+    GameHarness game(Quiet());
+    ASSERT_TRUE(game.Start("Empty"));
+    Completions completions;
+    Ref<AudioHandler> first = completions.Watch(AudioController::Play("coin_pickup"));
+    // Half of the clip's 18 frames, so the second sound starts while the first is heard and still
+    // has about as much left when the first ends.
+    game.Step(9);
+    Ref<AudioHandler> second = completions.Watch(AudioController::Play("coin_pickup"));
+
+    ASSERT_TRUE(game.StepUntil([&] { return !first; }, 60));
+    EXPECT_EQ(completions.Names(), std::vector<std::string>{"coin_pickup"});
+    EXPECT_TRUE(second) << "the end of one does not end the other";
+    EXPECT_TRUE(Hears(game, "coin_pickup"));
+    EXPECT_EQ(Listed(), 1u);
+
+    ASSERT_TRUE(game.StepUntil([&] { return !second; }, 60));
+    EXPECT_EQ(completions.Names(), (std::vector<std::string>{"coin_pickup", "coin_pickup"}));
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST(AudioPool, CompletionsComeInTheOrderInWhichTheClipsEnd) {
+    GameHarness game(Quiet());
+    ASSERT_TRUE(game.Start("Empty"));
+    Completions completions;
+    // Played from the longest to the shortest, so the order of the reports is the reverse of the
+    // order of the calls.
+    for (const char* clip : {"hit_obstacle", "coin_pickup", "button_click"})
+        completions.Watch(AudioController::Play(clip));
+    EXPECT_EQ(Listed(), 3u);
+    game.Step(40);  // the longest lasts 27 frames
+    EXPECT_EQ(completions.Names(),
+              (std::vector<std::string>{"button_click", "coin_pickup", "hit_obstacle"}));
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST(AudioPool, StoppingOneClipLeavesTheReportOfAnother) {
+    GameHarness game(Quiet());
+    ASSERT_TRUE(game.Start("Empty"));
+    Completions completions;
+    completions.Watch(AudioController::Play("coin_pickup"));
+    completions.Watch(AudioController::Play("hit_obstacle"));
+    game.Step(5);
+    EXPECT_EQ(AudioController::StopSound("coin_pickup"), 1);
+    EXPECT_TRUE(Hears(game, "hit_obstacle"));
+    game.Step(40);
+    EXPECT_EQ(completions.Names(), std::vector<std::string>{"hit_obstacle"});
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST(AudioPool, AListenerCanPlayTheNextSound) {
+    GameHarness game(Quiet());
+    ASSERT_TRUE(game.Start("Empty"));
+    Completions completions;
+    Ref<AudioHandler> next;
+    AudioHandler* h = completions.Watch(AudioController::Play("coin_pickup"));
+    // Plays from inside the report, while the pool is about to remove the sound that has ended.
+    h->OnSoundCompleted.Connect([&](AudioHandler*) {
+        next = completions.Watch(AudioController::Play("hit_obstacle"));
+    });
+    ASSERT_TRUE(game.StepUntil([&] { return bool(next); }, 60));
+    EXPECT_EQ(completions.Names(), std::vector<std::string>{"coin_pickup"});
+
+    ASSERT_TRUE(game.StepUntil([&] { return !next; }, 60));
+    EXPECT_EQ(completions.Names(), (std::vector<std::string>{"coin_pickup", "hit_obstacle"}));
+    EXPECT_EQ(game.ClipsStarted(), (std::vector<std::string>{"coin_pickup", "hit_obstacle"}));
+    EXPECT_EQ(Listed(), 0u);
 }
 
 TEST(AudioPool, AnEngineEndingMidSoundLeavesNothingBehind) {
